When a pointer drive or a ring check in the note tests goes wrong, the failure says too little. A drag that gets no answer names neither the step nor the pointer position, and leaves the mouse button pressed on a desktop that the whole suite shares. A missing note window is reported without saying where the program's windows are. A ring check that runs out of time gives no details, and a vanished note can even pass as plain background. Failures should say what was seen and where, a vanished note should never count as background, and a failed drag should let go of the button.

These helpers are where most trouble in the note tests first shows, because they move the pointer, wait for the program and judge what the screen displays. When one of them gives up, its message is the main clue beside the fixture's screenshot and the program's output. So I read each failure path and ask whether a developer could tell from the output what went wrong.

DragText is the weakest. Inside the loop it runs a bare ASSERT_TRUE on Settle, and after the release it runs the same bare assertion. The two messages differ only in their source line, and neither says which step was reached or where the pointer was. In a drag of four steps, a failure at step 1 suggests that the press was never taken up, while a failure at step 4 suggests something about the destination.

There is a second fault on the same path, in handling rather than wording. ASSERT_TRUE returns from DragText at once, so a failure inside the loop skips ReleaseButton and leaves the left button down. The test fixture keeps one X desktop for a whole suite, so a pressed button outlives the test that failed. The next test then moves the pointer with a button already held, and its first press may not register as a press at all. One real failure can become several misleading ones.

I therefore test the result of Settle explicitly in the loop, call ReleaseButton and only then use FAIL, which returns from the void function just as ASSERT_TRUE does. A scope guard would be the other way, but the normal path has to release the button before its last Settle, so the guard would need a way to be disarmed. One explicit release in the single early exit is easier to read.

Take a drag pressed at (123, 113) and moved by (-50, 30) in 2 steps, with no answer to the first step. Today the output is the failed expression Settle(x, w, Patience) and nothing about the drag. With the new lines it says step 1 of 2 of the drag from (123, 113), with the pointer at (98, 128), followed by the missing answer and the present place of the note's window. The offset of (-25, 15) is the one the loop has already computed for that step.

The click message has a different flaw: it says that the program did not answer. Settle waits for the window manager as well as the program and returns false when either stays silent, so the text can blame the wrong process. I want one shared text for this, used by the click and by both drag failures, which names both candidates, gives the time limit from Patience and says where the window is. Changing Settle to report which one was silent would be more precise, but that changes the harness for its other callers and goes beyond what these helpers need.

In startNotes, a note without a window is reported with its own index and place. That tells me what was expected and nothing about what exists. If the window manager has shifted a window by a few pixels, or the program has read a field of the store wrongly, the actual rectangles make it obvious. I add the places of the windows that startWithNotes returned, one per line, or the word none if there are none. GoogleTest evaluates the streamed message only when the expectation fails, so a passing start makes no extra requests.

The places are read when the message is built, slightly after the polling has ended. A window that arrives in that moment could be listed at the right place beside a complaint that it was missing. I accept that, because such output points directly at a slow start. A window that has vanished meanwhile is listed as gone, since RootGeometry returns an optional and the text helper checks it.

The ring check hides a worse problem than a thin message. RingOf asks std::ranges::all_of whether every pixel of path has the background colour, and all_of is true for an empty range. For an empty rectangle the loop up the left side takes nothing, and the other sides probably take nothing either, so path is empty and the answer is Ring::Background. The old awaitRing takes its rectangle from geometry(w), which probably yields an empty one when the window no longer exists. A test that waits for the plain background would then pass because the note has disappeared.

I close this in both places. RingOf returns Ring::Other when path is empty, which also protects tests that call it directly with a place they have read themselves. awaitRing asks RootGeometry itself, so it can tell a vanished window from a note with a wrong ring, and it records that the window is gone. I leave geometry alone, because other tests may rely on its result and it has no good way to know whether an absent window is an error for them.

For a vanished window and an expected Ring::Background, the present awaitRing probably returns Background on the first round and the comparison succeeds. The new one keeps polling until Patience runs out, reports that the window is gone and returns Ring::Other. With Ring::DottedFrame expected, both versions wait out the time and fail, but the new one gives the reason. I keep polling instead of stopping at the first missing geometry, so the wait behaves as it does for any other wrong ring.

When the window is there but its ring is wrong, the failure gives the window's place and the number of pixels that the capture holds in the text colour and in the background colour. For a note with the default colours these are printed as 0x0000FF and 0xA6CAF0, in the form the screen uses. A background count of zero points to a wrong colour or a covered note, and a large count points to the ring itself. I considered naming the first wrong ring pixel, but that needs positions stored beside the colours and a reshaped RingOf, which is a lot of machinery for a message. The counts come from the same capture that RingOf judged, because a fresh one could already show something else.

Callers do notice one thing: awaitRing now records a failure of its own when the expected ring never appears, besides returning what it saw. The tests compare its result with the same ring they passed in, so a check that passes today on a live note still passes, and one that fails prints two related failures. ADD_FAILURE is not fatal, so the return value still reaches the caller. This also covers a caller waiting for Ring::Other on a vanished window, where the returned value alone would look like success.

The helpers that build these texts stay in an unnamed namespace, because nothing outside needs them and the declared interface should not grow. If I were to pin this behaviour in tests, I would check that RingOf gives Ring::Other for an empty rectangle, and that a drag on a window that does not answer fails with its step named and the button released. The second needs a program that stops answering on purpose and costs a full Patience of waiting, so I would start with the first.

@@ -8,11 +8,59 @@
 #include "NoteDesk.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "harness/Await.h"
 #include "harness/XRequests.h"
 
 namespace driftleaf::e2e {
+
+namespace {
+
+// The texts below are parts of failure messages.
+std::string PointText(Point at) {
+  return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+// 0xRRGGBB, the form in which a capture gives its pixels.
+std::string ColourText(std::uint32_t rgb) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+  return out.str();
+}
+
+// Where the window is at the moment of the call.
+std::string PlaceText(const XConnection& x, Window w) {
+  const std::optional<Rect> place = RootGeometry(x, w);
+  if (!place) {
+    return "gone";
+  }
+  std::ostringstream out;
+  out << "at " << *place;
+  return out.str();
+}
+
+// The same for several windows, one per line.
+std::string PlacesText(const XConnection& x, const std::vector<Window>& windows) {
+  if (windows.empty()) {
+    return " none";
+  }
+  std::string text;
+  for (const Window w : windows)
+    text += "\n  " + PlaceText(x, w);
+  return text;
+}
+
+// Settle waits for both and does not tell which of them stayed silent.
+std::string NoAnswerText(const XConnection& x, Window w) {
+  return "no answer from the program or the window manager within " +
+         std::to_string(Patience.count()) + " ms; the note's window is " + PlaceText(x, w);
+}
+
+}  // namespace
 
 Rect PlaceOf(const StoredNote& note) {
   return {note.left, note.top, note.width, note.height};
@@ -38,10 +86,17 @@
     // Runs before the step has settled, so a check on the note's place has to wait for it.
     if (check)
       check(offset);
-    ASSERT_TRUE(Settle(x, w, Patience));
+    if (!Settle(x, w, Patience)) {
+      // The suite's tests share one desktop: a button left down would spoil the next test's input.
+      ReleaseButton(x);
+      FAIL() << "step " << step << " of " << steps << " of the drag from " << PointText(press)
+             << ", pointer at " << PointText({press.x + offset.x, press.y + offset.y}) << ": "
+             << NoAnswerText(x, w);
+    }
   }
   ReleaseButton(x);
-  ASSERT_TRUE(Settle(x, w, Patience));
+  ASSERT_TRUE(Settle(x, w, Patience)) << "the release after the drag from " << PointText(press)
+                                      << " by " << PointText(by) << ": " << NoAnswerText(x, w);
 }
 
 std::ostream& operator<<(std::ostream& out, Ring ring) {
@@ -80,6 +135,11 @@
   for (int py = bottom; py > top; --py)
     take(left, py);
 
+  // An empty rectangle, as of a window that has gone, has no ring; all_of would take it for plain
+  // background.
+  if (path.empty()) {
+    return Ring::Other;
+  }
   if (std::ranges::all_of(path, [&](std::uint32_t rgb) { return rgb == backgroundRgb; })) {
     return Ring::Background;
   }
@@ -118,7 +178,8 @@
   // A note without a match keeps None in its slot, so the result still has one entry per note.
   for (std::size_t k = 0; k < notes.size(); ++k) {
     EXPECT_NE(found[k], None) << "no window at the place of note " << k << ", "
-                              << PlaceOf(notes[k]);
+                              << PlaceOf(notes[k])
+                              << "; the program's windows are:" << PlacesText(x(), windows);
   }
   return found;
 }
@@ -133,20 +194,39 @@
 
 void NoteDeskTest::click(Window w, Point at, Held held) const {
   Click(x(), at.x, at.y, held);
-  EXPECT_TRUE(settled(w)) << "the program did not answer after the click";
+  EXPECT_TRUE(settled(w)) << "the click at " << PointText(at) << ": " << NoAnswerText(x(), w);
 }
 
 Ring NoteDeskTest::awaitRing(Window w, const StoredNote& note, Ring expected) const {
+  const std::uint32_t textRgb = ScreenColour(note.fontColor);
+  const std::uint32_t backgroundRgb = ScreenColour(note.color);
   Ring seen = Ring::Other;
-  PollUntil(
+  std::string detail;
+  const bool shown = PollUntil(
       [&] {
         // Read anew each round, so the capture follows a note that is still moving.
-        const Rect place = geometry(w);
-        seen = RingOf(Capture(x(), place), place, ScreenColour(note.fontColor),
-                      ScreenColour(note.color));
+        const std::optional<Rect> place = RootGeometry(x(), w);
+        if (!place) {
+          seen = Ring::Other;
+          detail = "its window is gone";
+          return false;
+        }
+        const Capture screen(x(), *place);
+        seen = RingOf(screen, *place, textRgb, backgroundRgb);
+        // Counted in the capture just judged; a later one could show something else.
+        std::ostringstream out;
+        out << "its window at " << *place << " has " << screen.count(textRgb)
+            << " pixels in the text colour " << ColourText(textRgb) << " and "
+            << screen.count(backgroundRgb) << " in the background colour "
+            << ColourText(backgroundRgb);
+        detail = out.str();
         return seen == expected;
       },
       Patience);
+  if (!shown) {
+    ADD_FAILURE() << "the note's ring shows " << seen << ", not " << expected << ", after "
+                  << Patience.count() << " ms: " << detail;
+  }
   return seen;
 }
 
